The saved replay tests pin what happens when a replay is damaged or cannot be written, but say little about what follows. Nothing checks that playing a sound replay leaves its file and the damaged copies kept earlier as they were, or that it is not called damaged. Nothing checks that a save refused for lack of room, or because of a file-size limit, succeeds once the cause is gone. A player could lose a good replay, or stay unable to save, with these tests still passing. Please cover those outcomes and keep the existing checks.

The tests here are thorough about refusal and thin about what comes after it. In the playback part, the copies are compared with their bytes before the sound replay is played, and nothing looks at them again before `game.reset()`. In the saving part, the checks stop at exit code 1, the messages and the state left behind. I want each of these stories to run on to its good ending.

I start with playback. The loop over start and heavy punch starts the sound replay, waits for `kReplayFighting`, watches it for a while and leaves it with the key. What it asserts about the replay is what the screen and the scripts report. It never reads the slot file afterwards, so a game that rewrote or truncated the file while playing it would still pass.

The sound replay's standard error is not examined either. A game that printed the damage line for a good file, yet played it all the same, would go unnoticed. I therefore capture standard error from the start of the replay until the round is fought, and expect no text made of `path` followed by " is damaged". The file is loaded in that stretch, so a wrong verdict would probably be printed there.

I keep the capture that short on purpose. If it covered the whole loop body, a failing `ASSERT_TRUE` would leave the test with the capture still open and its text lost. With the short span, `GetCapturedStderr` runs before the assertion on `plays`, and the captured text goes into the failure message, where it helps most.

After both keys have had their turn, I read the slot file again and compare it with `sound`. I also check that the next copy name is not in use, and that the earlier copies still hold their bytes. With four copies kept, for example, the next name ends in `.damaged-5`, and `file_size` must answer -1 for it, which is its documented answer for a missing file. Today a fifth copy made by a sound playback would not be noticed at all.

The comparison of the copies is now needed twice: once after the set-asides and once after the playbacks. I could simply move the loop to the end, but then a failure would not tell whether a later set-aside or a playback spoiled the copy. A small helper, `ExpectKept`, called at both points keeps that distinction. It also keeps the present message with the two sizes and the first difference.

Starting a replay is written out twice at present: once in `PlayFirstReplay` and once in the sound loop, with the same assignment to `Menu.page` and the same two light punches. Since I am changing the sound loop's start anyway, I give it a shared `StartFirstReplay`. `PlayFirstReplay` calls it and then waits for `kReplaysShown` as before, so the damaged cases press the same keys and wait for the same condition.

A separate test for the sound playback would read more cleanly, but it would need a second game. The keyed game is documented as one boot per process, because its scene manager and prepared resources are process-wide. So I extend the test that already has the game running, and accept that it grows a little longer.

Next comes the account that has no room. The present block opens the account, asks for the size of the first slot file and expects -1. That proves the failed save left no replay, but not that the account still works. A stale temporary file or a slot left reserved could block every later save, and the test would still be green.

I remove `filler.bin`, which is what takes up the room, and record into the same home again. The run must exit with 0, and the first slot file must be exactly `kReplayBytes` long. So the size goes from -1 after the refused save to the full replay length after the successful one. Checking the first slot also shows that the failed attempt did not use up its number.

The account has to be opened twice for this, with a child process running in between. A client holds its account while it runs, so a client left open in the test would keep the runner out. The `savedSize` lambda opens the account, reads one size and lets the account go when it returns. Inside a lambda that returns a value `ASSERT_TRUE` does not compile, so the check on `Started()` becomes `EXPECT_TRUE`, which still fails the test.

The file-size limit gets the same treatment. Today the runner is started through the shell with `ulimit -f 300`, and the old text "the replay saved before" must survive. I put that command into `recordToFile`, which takes the shell words that precede `exec`. The limited run passes "ulimit -f 300 && " and gives the same command string as now. The second run passes an empty string and differs in nothing but the limit, so its success can be put down to the limit alone.

For the unlimited run I expect exit code 0, no complaint about writing the file, and no `.tmp` file beside it. The old text is 23 characters long, so the new contents must be longer than that and must not begin with it. This catches both a runner that reports success without writing and one that appends to the old file. I do not assert an exact length here, because these lines do not state what length `--record-replay` gives its file, and the account case already pins a full length.

The cost is two more recordings and a few extra reads of stored files, so the saving test takes noticeably longer. I still have to check that it stays within whatever time limit the test runner sets. No existing expectation is dropped: the messages, the -1, the kept text and the missing `.tmp` file are all still checked, and they are checked before the obstacle goes away. That order matters, because a successful save afterwards would otherwise hide a bad failure.

@@ -69,12 +69,17 @@
     {"all zero", [](Bytes& b) { std::fill(b.begin(), b.end(), std::byte{0}); }},
 };
 
-// Plays the first replay of the list from the Replays page (light punch for the choices, light
-// punch on PLAY); true once the page is back, which it marks by taking its name again.
-bool PlayFirstReplay(KeyedGame& game) {
+// Starts the first replay of the list from the Replays page (light punch for the choices, light
+// punch on PLAY). The page's name is taken from it first: it marks its return by taking it again.
+void StartFirstReplay(KeyedGame& game) {
     KeyedGame::Holds("(function() Menu.page = 'left for the replay' return true end)()");
     game.Press(kLightPunch);
     game.Press(kLightPunch);
+}
+
+// Starts the first replay of the list; true once the page is back.
+bool PlayFirstReplay(KeyedGame& game) {
+    StartFirstReplay(game);
     return game.StepUntil(kReplaysShown);
 }
 
@@ -83,6 +88,17 @@
     const int32_t read = client.read_file(name, bytes);
     bytes.resize(read < 0 ? 0 : static_cast<size_t>(read));
     return bytes;
+}
+
+// Each damaged copy (the name it is kept under, its bytes) is still stored as it was set aside.
+void ExpectKept(shim::online::Client& client, const std::vector<std::pair<std::string, Bytes>>& kept) {
+    for (const auto& [copy, bytes] : kept) {
+        const Bytes stored = Stored(client, copy);
+        const auto differ = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(stored == bytes) << copy << " is not kept as it was: " << stored.size() << " bytes, "
+                                     << bytes.size() << " written, first difference at "
+                                     << (differ.first - stored.begin());
+    }
 }
 
 TEST(SavedReplay, ADamagedReplayIsKeptAsideNamedAndASoundOnePlaysUntilStartOrHeavyPunchLeavesIt) {
@@ -127,13 +143,7 @@
         EXPECT_EQ(account.Client().file_size(name), -1) << "the damaged file is not left in place";
         kept.emplace_back(copy, std::move(damaged));
     }
-    for (const auto& [copy, bytes] : kept) {
-        const Bytes stored = Stored(account.Client(), copy);
-        const auto differ = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
-        EXPECT_TRUE(stored == bytes) << copy << " is not kept as it was: " << stored.size() << " bytes, "
-                                     << bytes.size() << " written, first difference at "
-                                     << (differ.first - stored.begin());
-    }
+    ExpectKept(account.Client(), kept);
 
     // A sound replay in the slot again plays, with the line that says how to leave it. Start, then
     // heavy punch, half-way through its first round leaves it at once: no round ends or begins
@@ -143,10 +153,12 @@
     gravnor_test::UIEventEar ear({"RoundCall", "RoundEnd", "eventMenuPage"});
     for (const auto& [key, what] : {std::pair{kPlayer1Start, "start"}, std::pair{kHeavyPunch, "heavy punch"}}) {
         SCOPED_TRACE(what);
-        KeyedGame::Holds("(function() Menu.page = 'left for the replay' return true end)()");
-        game->Press(kLightPunch);
-        game->Press(kLightPunch);
-        ASSERT_TRUE(game->StepUntil(kReplayFighting)) << "the sound replay does not play" << game->EndLine();
+        testing::internal::CaptureStderr();
+        StartFirstReplay(*game);
+        const bool plays = game->StepUntil(kReplayFighting);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(plays) << "the sound replay does not play" << game->EndLine() << said;
+        EXPECT_EQ(said.find(path + " is damaged"), std::string::npos) << said;
         game->Frames(kWatchFrames);
         ASSERT_TRUE(KeyedGame::Holds(kReplayFighting)) << "the round ended before the press";
         ear.Take();
@@ -162,6 +174,14 @@
         EXPECT_TRUE(page[2].ends_with(std::string("\n") + kKeptLine)) << page[2];
         EXPECT_EQ(page[3], "@UI_UP_DOWN_CHOOSE_LP_START_DECIDE_HP_BACK") << "the help line says how to choose";
     }
+
+    // The playbacks leave the account's files alone: the slot still holds the sound replay, no
+    // further copy is set aside, and the copies kept before are as they were.
+    const Bytes played = Stored(account.Client(), name);
+    EXPECT_TRUE(played == sound) << name << " is changed by its playback: " << played.size() << " bytes";
+    EXPECT_EQ(account.Client().file_size(name + ".damaged-" + std::to_string(kept.size() + 1)), -1)
+        << "a sound replay is set aside";
+    ExpectKept(account.Client(), kept);
     game.reset();
     fs::remove_all(home);
 }
@@ -181,29 +201,55 @@
     EXPECT_NE(full.output.find("the replay was not saved in the account: the replay file could not be written"),
               std::string::npos)
         << full.output;
-    {
+    // The size of the account's first replay file, -1 when there is none. The account is let go
+    // after the look, so that the next run can open it.
+    const auto savedSize = [&home] {
         gravnor_test::SameAccount account(home / "gravnor");
-        ASSERT_TRUE(account.Started());
-        const std::string name =
-            std::string(application::ContentsStorage::kSaveFolder) + application::ReplayManager::SlotFileName(0);
-        EXPECT_EQ(account.Client().file_size(name), -1) << "no replay is in the account";
-    }
+        EXPECT_TRUE(account.Started());
+        return account.Client().file_size(std::string(application::ContentsStorage::kSaveFolder) +
+                                          application::ReplayManager::SlotFileName(0));
+    };
+    EXPECT_EQ(savedSize(), -1) << "no replay is in the account";
+
+    // With room in the store again, the same account takes a replay, whole and in its first slot.
+    ASSERT_TRUE(fs::remove(storage / "filler.bin"));
+    const gravnor_test::ChildRun roomy = gravnor_test::RecordReplayToAccount(home);
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.output;
+    EXPECT_EQ(savedSize(), static_cast<int64_t>(application::ContentsStorage::kReplayBytes)) << roomy.output;
+
+    // Records a match over the file already there, the shell's words `before` ahead of the runner.
+    const fs::path file = home / "limited.inf";
+    const std::string savedBefore = "the replay saved before";
+    std::ofstream(file) << savedBefore;
+    const auto recordToFile = [&](const std::string& before) {
+        return gravnor_test::RunChild(
+            "/bin/sh",
+            {"/bin/sh", "-c", before + "exec \"$0\" \"$@\"", GRAVNOR_BATTLE_RUN, "--teams", "0,1,2/2,0,1", "--seed",
+             "3", "--input", "random:3", "--record-replay", file.string(), "--data", GRAVNOR_DATA_DIR},
+            gravnor_test::ChildEnvironment(home, {}), home, gravnor_test::kRecordTimeoutMs);
+    };
+    const auto contents = [&file] {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
 
     // The file-size limit (in blocks of 1 KiB) is below a replay file's size.
-    const fs::path file = home / "limited.inf";
-    std::ofstream(file) << "the replay saved before";
-    const gravnor_test::ChildRun limited = gravnor_test::RunChild(
-        "/bin/sh",
-        {"/bin/sh", "-c", "ulimit -f 300 && exec \"$0\" \"$@\"", GRAVNOR_BATTLE_RUN, "--teams", "0,1,2/2,0,1", "--seed",
-         "3", "--input", "random:3", "--record-replay", file.string(), "--data", GRAVNOR_DATA_DIR},
-        gravnor_test::ChildEnvironment(home, {}), home, gravnor_test::kRecordTimeoutMs);
+    const gravnor_test::ChildRun limited = recordToFile("ulimit -f 300 && ");
     EXPECT_EQ(limited.exitCode, 1) << limited.output;
     EXPECT_NE(limited.output.find("cannot write the replay file " + file.string() + ": File too large"),
               std::string::npos)
         << limited.output;
-    std::ifstream kept(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the replay saved before");
+    EXPECT_EQ(contents(), savedBefore);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "no part of the file is left";
+
+    // Without the limit, the same run replaces the file.
+    const gravnor_test::ChildRun unlimited = recordToFile("");
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.output;
+    EXPECT_EQ(unlimited.output.find("cannot write the replay file"), std::string::npos) << unlimited.output;
+    const std::string written = contents();
+    EXPECT_GT(written.size(), savedBefore.size());
+    EXPECT_FALSE(written.starts_with(savedBefore)) << "the file saved before is not replaced";
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "the written file has taken its name";
     fs::remove_all(home);
 }
 
